A mistake in a row of the game's preference rules table compiles without complaint today. A numeric row whose maximum is left out accepts just 0, a text check without its description has nothing to say when it refuses a value, and two rows can claim the same key. These slips would surface only when someone uses the prefs command line. The build should fail on them, with a message saying what is wrong. The rules themselves must stay as they are.

The table `rules` is a plain `const` array of `PrefKeyRule`, and nothing looks at its rows as a whole. The struct gives `min`, `max`, `acceptsText` and `acceptedText` default values, so a row that stops too early is still a valid initializer. `main.cpp` passes `gameKeyRules()` straight to `runApp`, so a bad row goes directly into the rules that the prefs command line works with.

Three kinds of slip matter. If the `frameCap` row ended after its minimum of 1, its maximum would be 0 and no integer could satisfy it. If the `Vibrate` row kept `isSwitch` but lost its description, a refusal would have no words. That is worse than an ugly message, because `prefValueProblem` is documented to return an empty string for an accepted value, so a refused value would probably pass as a good one. Finally, a second row for an existing key, or a plain key such as `Day1` beside the family `Day#`, leaves it to the lookup which of the two rules applies.

All of this is known when the file is compiled, so I want the compiler to check it. Making the array `constexpr` is enough for that: its members are string views, numbers, an enum and function pointers, and the address of an ordinary function is a constant expression. `isTimerState` and `isSwitch` therefore need no change. A runtime check inside `gameKeyRules()` would also work, but it would report a programming mistake to whoever runs the game, and it would need a way to fail that the function does not have. Builder functions for each type of row would prevent some slips, but they would mean rewriting every row and would still not notice two rows with the same key.

`suitsType` judges one row. A String row must leave both bounds at 0, and must have either both a check and its description or neither, since a String rule without a check legitimately accepts any text. An Int or Float row must have no text members and a minimum strictly below its maximum. The strict comparison matters, because a row with a minimum of 0 and a forgotten maximum would otherwise look like a valid range of one value. Int bounds must also be whole numbers that fit `std::int32_t`, which `anyCount` does exactly.

For keys, `familyTakes` strips the trailing `#` and asks whether the rest of the other key is one or more digits. `Day#` therefore clashes with `Day1` and with `Day1#`, but not with `Day`, because a family needs an index. It also reports `Day01`, although a family's index has no leading zero. I accept that strictness, since two such rows side by side would confuse a reader anyway.

With `frameCap` as written, 1 is below 1000 and the row passes. With the maximum missing, the present code compiles, while the new assertion compares 1 with 0 and stops the build. Values and row order stay the same, so the command line gets the same rules. The assertions are their own test for the real table. An ordinary test can still pin that `frameCap` accepts 1 and 1000 and refuses 0 and 1001.

@@ -1,5 +1,7 @@
 #include "src/GameKeyRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace nj {
@@ -20,8 +22,39 @@
     return two(0, 23) && two(3, 59) && two(6, 59);
 }
 
+/// Whether a row's bounds and text suit its type. A max left out is 0, so a range of a single value
+/// counts as a slip. A String check needs its description: an empty problem text means "accepted".
+constexpr bool suitsType(const PrefKeyRule& rule) {
+    const bool hasCheck = rule.acceptsText != nullptr;
+    const bool hasWords = !rule.acceptedText.empty();
+    if (rule.type == PrefType::String) return rule.min == 0 && rule.max == 0 && hasCheck == hasWords;
+    if (hasCheck || hasWords || !(rule.min < rule.max)) return false;
+    if (rule.type == PrefType::Float) return true;
+    return rule.min >= std::numeric_limits<std::int32_t>::min() && rule.max <= anyCount &&
+           rule.min == static_cast<std::int32_t>(rule.min) && rule.max == static_cast<std::int32_t>(rule.max);
+}
+
+/// Whether `family` ("Day#") also covers `key`, a plain key ("Day1") or a longer family ("Day1#").
+constexpr bool familyTakes(std::string_view family, std::string_view key) {
+    if (!family.ends_with('#')) return false;
+    family.remove_suffix(1);
+    if (key.ends_with('#')) key.remove_suffix(1);
+    return key.size() > family.size() && key.starts_with(family) &&
+           key.find_first_not_of("0123456789", family.size()) == std::string_view::npos;
+}
+
+constexpr bool keysAreDistinct(std::span<const PrefKeyRule> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const std::string_view a = table[i].key, b = table[j].key;
+            if (a == b || familyTakes(a, b) || familyTakes(b, a)) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const PrefKeyRule rules[] = {
+constexpr PrefKeyRule rules[] = {
     // key                      type              min  max
     {"totalCoins",              PrefType::Int,    0,   anyCount},
     // Level play wraps a level past its scene's last to level 0 and the level panels read progress
@@ -50,6 +83,10 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(rules, suitsType),
+              "a rule's bounds or text do not suit its type: is a max or a description missing?");
+static_assert(keysAreDistinct(rules), "two rules claim the same key");
+
 } // namespace
 
 std::span<const PrefKeyRule> gameKeyRules() { return rules; }
